The pk-notices benchmark hands the PK session one notice at a time and lets the event loop run after each. It therefore says nothing about what happens when the GUI thread has been busy and the contest's waiting notices all arrive in one turn. That is when a stall would be noticed, and when the session's batching of chat lines and counts should pay off.

Please have the benchmark also time backlogs of 1, 5 and 30 seconds of the same stream, reporting size, median and worst for each. The existing pk-notices figures must keep their names, their notices and their meaning.

The workload today has one shape. For each second it walks seven slots, builds a count or chat notice, starts a timer, calls `onNoticeReceive` once, runs `processEvents` twice and stores the elapsed milliseconds. Every sample is therefore one notice with its own repaint, and nothing in the loop ever gives the session two notices before the event loop turns.

That leaves out a case the program is built for. The session applies the other members' chat lines once per turn of the event loop and announces count notices once per turn, so its batching only matters when several notices share a turn. With one notice per turn the batch always holds a single entry. If batching broke and every notice caused its own update, the present figures would probably not move at all.

The missing measurement is a backlog: the GUI thread is busy for some seconds, then finds everything that came in meanwhile. I want three lengths rather than one, because the interesting question is how the cost grows. At seven notices a second, 1, 5 and 30 seconds give 7, 35 and 210 notices. If the work is really batched, the median for 210 notices should stay far below thirty times the median for 7. The longest backlog carries 150 chat lines, which is a large share of the 200 the room chat can hold, so it also exercises the dropping of old lines.

The obstacle is that building a notice and timing it are tangled in the inner loop. The member choice, the growing counts and the chat text sit between the loop header and the timer. Copying that block into a second loop would leave two versions of the stream that could drift apart, and a comparison between single notices and backlogs is only fair if both come from the same stream. So I move the generation into a small class, `PkNoticeStream`, that remembers its position and the members' counts.

One running position is enough to replace `second` and `slot`. The old member index is `(second * 7 + slot) % MEMBERS`, and `second * 7 + slot` is exactly that position. The second is then `position / PER_SECOND`, the slot is `position % PER_SECOND`, and the member is `position % MEMBERS`. Counts still fall on slots 1 and 4.

Two positions confirm it. For second 1, slot 1, the present lines pick member 8 and add 20 + (37 + 88) % 60, which is 25, to that member's count. The stream at position 8 gets second 1, slot 1 and member 8, so it adds the same 25. For second 3, slot 4, the present lines pick member 5 and add 20 + (111 + 55) % 60, which is 66; position 25 gives the same second, member and increment.

The timed part becomes `applyPkNotices`, which takes a list, passes every notice to the session and then runs the same two `processEvents` rounds before it reads the timer. The second round has to stay, since it runs the delayed layouts that the first one schedules. The list is built by the caller before the timer starts, so creating the JSON of 210 notices does not count as session time. For the single-notice figures the list holds one element, and the timed work is the same call followed by the same two rounds.

The single-notice part keeps its length too. `run.scale(60, 2)` seconds times seven gives 420 notices in a full run, 120 counts and 300 chat lines, and 14 in a quick one, as before. I read `isCountNext()` into a local before calling `next()`, because `next()` advances the position and the choice between `countNotices` and `chatNotices` must concern the notice being timed, not the one after it.

I considered registering the backlogs as a workload of their own. That would need the sign-in, the panel, the filled chat and both windows set up a second time, or that setup pulled out into a shared helper that owns the panel. Running the backlogs after the existing figures are reported, in the same open room, needs neither, and the earlier samples cannot be affected by work that follows them. The price is that pk-notices takes somewhat longer, and its summary has to mention the backlogs so that whoever lists the workloads knows what the extra figures are.

The stream simply continues into the backlogs, so the members' counts keep growing instead of jumping back to small numbers. Restarting it would send counts lower than those the windows already show, which is not how a contest behaves. A full run does 20 rounds per length, so the worst value is taken over 20 samples, and a quick run does one round per length, which adds 252 notices in only three turns. The room is still reset once, after the last backlog.

The new figures are named after the length, for example `pk-backlog-5s-median`, with the number of notices reported beside them so that a per-notice cost can be worked out. I give them no target. The 3 ms target is meant for one notice with its repaint, and I have no measured basis for a limit on 35 or 210 at once, so a number there would only look authoritative. As for names in the code, benchmark files can be compiled together in one batch, where even an anonymous namespace is shared, so the new class and function carry Pk in their names to keep clear of neighbours.

A smoke run in quick mode is the natural check. It should end with 0, still report 14 for `pk-notices-count`, and report 7, 35 and 210 for the three backlog sizes. The timings themselves mean nothing at that scale and should not be asserted. If some test compares the exact set of figures that this workload prints, it would need the nine new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Workload of a PK contest's notice stream: 20 members whose counts arrive twice a second
 // and room chat five times a second, applied by the PK session with the connection panel,
 // the room chat window (its chat at the 200-line bound) and the summary window showing it;
-// each notice is timed with the repaint it causes.
+// each notice is timed with the repaint it causes. The stream then goes on in backlogs: the
+// notices of 1, 5 and 30 seconds handed over in one turn of the event loop, as after a busy
+// GUI thread, each backlog timed with its repaint.
 #include "bench.h"
 
 #include "pk/pkconnectionwidget.h"
@@ -64,6 +66,49 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// The contest's notices in the order they come, the members' counts growing with them.
+class PkNoticeStream
+{
+public:
+    // Each second: chat, count, chat, chat, count, chat, chat.
+    static constexpr int PER_SECOND = 7;
+
+    // Whether next() gives a count, not a chat line.
+    bool isCountNext() const { return position % PER_SECOND == 1 || position % PER_SECOND == 4; }
+
+    PkNotice next()
+    {
+        const bool isCount = isCountNext();
+        const int second = position / PER_SECOND;
+        const int who = position % MEMBERS;
+        ++position;
+        if (isCount) {
+            counts[who] += 20 + (second * 37 + who * 11) % 60;
+            return notice(208, compact(member(who, counts[who])), 0);
+        }
+        return notice(206, QStringLiteral("%1 秒：我又写了一段，你们呢？").arg(second), PK_VIEWER + who);
+    }
+
+private:
+    int position = 0;
+    QList<int> counts = QList<int>(MEMBERS, 0);
+};
+
+// Milliseconds the session and its views take for notices that come in one turn of the
+// event loop, the repaint included.
+double applyPkNotices(const QList<PkNotice>& notices)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const PkNotice& next : notices) {
+        PkUtil::session()->onNoticeReceive(next);
+    }
+    // The second round runs what the first scheduled: the views' delayed layouts.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return elapsedMs(timer);
+}
+
 int pkNoticesWorkload(const BenchRun& run)
 {
     // A PK address nothing answers on: the panel's socket keeps failing quietly.
@@ -83,30 +128,13 @@
 
     QApplication::processEvents();
 
-    // Each second: chat, count, chat, chat, count, chat, chat.
-    const int seconds = run.scale(60, 2);
-    QList<int> counts(MEMBERS, 0);
+    const int singles = run.scale(60, 2) * PkNoticeStream::PER_SECOND;
+    PkNoticeStream stream;
     QList<double> countNotices;
     QList<double> chatNotices;
-    for (int second = 0; second < seconds; ++second) {
-        for (int slot = 0; slot < 7; ++slot) {
-            const bool isCount = slot == 1 || slot == 4;
-            const int who = (second * 7 + slot) % MEMBERS;
-            PkNotice next;
-            if (isCount) {
-                counts[who] += 20 + (second * 37 + who * 11) % 60;
-                next = notice(208, compact(member(who, counts[who])), 0);
-            } else {
-                next = notice(206, QStringLiteral("%1 秒：我又写了一段，你们呢？").arg(second), PK_VIEWER + who);
-            }
-            QElapsedTimer timer;
-            timer.start();
-            PkUtil::session()->onNoticeReceive(next);
-            // The second round runs what the first scheduled: the views' delayed layouts.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            (isCount ? countNotices : chatNotices) << elapsedMs(timer);
-        }
+    for (int i = 0; i < singles; ++i) {
+        const bool isCount = stream.isCountNext();
+        (isCount ? countNotices : chatNotices) << applyPkNotices({stream.next()});
     }
     const QList<double> all = countNotices + chatNotices;
     run.report(QStringLiteral("pk-notices-count"), all.size(), QStringLiteral("notices"));
@@ -116,6 +144,24 @@
     run.report(QStringLiteral("pk-notices-chat-median"), median(chatNotices), QStringLiteral("ms"));
     run.report(QStringLiteral("pk-notices-chat-worst"), worst(chatNotices), QStringLiteral("ms"));
     run.report(QStringLiteral("pk-notices-target"), 3, QStringLiteral("ms"));
+
+    // What a GUI thread busy for that many seconds finds: their notices in one turn.
+    const int rounds = run.scale(20, 1);
+    for (const int missed : {1, 5, 30}) {
+        const int size = missed * PkNoticeStream::PER_SECOND;
+        QList<double> backlogs;
+        for (int i = 0; i < rounds; ++i) {
+            QList<PkNotice> waiting;
+            while (waiting.size() < size) {
+                waiting << stream.next();
+            }
+            backlogs << applyPkNotices(waiting);
+        }
+        const QString figure = QStringLiteral("pk-backlog-%1s-").arg(missed);
+        run.report(figure + QStringLiteral("size"), size, QStringLiteral("notices"));
+        run.report(figure + QStringLiteral("median"), median(backlogs), QStringLiteral("ms"));
+        run.report(figure + QStringLiteral("worst"), worst(backlogs), QStringLiteral("ms"));
+    }
     PkUtil::resetPkRoom();
     return 0;
 }
@@ -124,5 +170,5 @@
 
 GV_BENCH("pk-notices",
          "a contest of 20 members: counts twice and chat five times a second, both room windows open, per notice "
-         "with its repaint (target < 3 ms)",
+         "with its repaint (target < 3 ms); then backlogs of 1, 5 and 30 s, each in one turn of the event loop",
          pkNoticesWorkload);
